The substring checks in the string helpers fuzzer miss real faults. A substring with the right length but the wrong characters goes unnoticed, because the requested range is checked only for valid UTF-8 and for length. When the location falls inside a surrogate pair, the remaining checks are skipped, including the one that the whole range of UTF-8 text gives the text back. Please have the fuzzer verify the characters of the requested range, verify that each half of a cut pair becomes U+FFFD, and always run the whole-text check. The existing checks must stay.

checkSubstrings exercises NSString::substringWithRange with a location and a length taken from the input. It asks for the requested range as piece, then requires that piece is valid UTF-8 and that its UTF-16 length equals the clamped length in expected. Neither requirement says anything about which characters came back. A helper that counts its start offset wrongly but returns the right number of units satisfies both.

The join check further down does look at characters, but for other ranges. It cuts the text at location and compares the two sides, put together, with the whole. The requested length plays no part in it, so a range that starts and ends inside the text is never compared with anything. A fault that shows only when both ends are interior passes the fuzzer.

The second weakness is the early return. When splitsPair reports that the cut lies between the halves of a surrogate pair, the function leaves at once. That is right for the join check, since each half becomes U+FFFD and the two sides no longer add up to the text. However, the check that the whole range of UTF-8 text is the text comes after that return, and it does not depend on the cut at all.

The skipped case is also an interesting one. The contract of NSString::substringWithRange says that a surrogate pair cut in half becomes U+FFFD, and nothing in this function tests that statement. A half turned into a question mark is valid UTF-8 and one unit long, so it passes the two requirements on piece, and the early return then hides the rest.

Take the text "abcd" with location 1 and length 2. The correct piece is "bc". If the helper returned "ab" for that interior range, the present code would find valid UTF-8 of 2 units and go on to join "a" with "bcd", which is fine. With the new check, piece is compared with units 1 and 2 of the text, so "ab" against "bc" ends the run.

Now take an "a", one emoji outside the basic plane and a "b", which is 4 units, with location 2 and length 2. The right piece is U+FFFD followed by "b". Today the validity and length requirements pass, splitsPair is true for offset 2, and the function returns. Afterwards the piece is compared in full, both sides of the cut are compared as well, and the whole-text check has already run by then.

The natural source for the expected characters is ICU, because the function already decodes the text into an icu::UnicodeString to confirm the length. Cutting the same range out of those units with tempSubString and writing it with toUTF8String gives the expected bytes. ICU writes an unpaired surrogate as U+FFFD, which matches the contract of the helper, so a halved pair needs no special branch in the comparison.

I considered simply moving the whole-text check above the early return. That would repair the skipped check, but the interior range and the halves would still go unexamined. I also considered joining three parts, namely the text before the range, the range and the text after it. That fails to join whenever either end lands inside a pair, so it would need the same kind of skip again.

Text that is not UTF-8 needs some care. The present comment allows that ill-formed bytes may come back replaced, and I do not want the new comparison to dictate more than that. So the reference units come from whole, the helper's own rendering of the full range, rather than from the raw bytes. For UTF-8 text whole must equal text, which keeps the reference anchored to the input. For other text each piece must agree with the full rendering.

Taking whole as the reference means that whole itself has to be sound. Running the range check on 0 and total first confirms that it is valid UTF-8 and total units long, so decoding it gives units whose offsets line up with the text. The separate requirement that ICU and NSString::length count the original text alike stays as it is, with the same message.

The checks on one range are now needed for several ranges, so they belong in one function that takes the text, the reference units, a location and a length. The requested range goes through it, and so do both sides of the cut at location. The location can be total + 1, so the comparison clamps the start to total, where expected is 0 and both strings are empty. An empty text takes the same path.

A location drawn from the input hits the middle of a pair only by chance. I therefore also look for the first pair in the text and cut there, so that a text with a pair always exercises the halves. At that offset, the unit before it and the unit at it are requested separately, and each must be exactly the bytes of U+FFFD. This states the contract directly instead of relying only on what ICU does with a lone surrogate.

The early return stays, but it now guards only the join, which is the one comparison that a split pair really invalidates. Its comment has to say so, because the cut is no longer skipped altogether. The join check itself is unchanged. The extra cost is a fixed number of additional passes over the text per input, which should be acceptable for a fuzz target.

The inputs worth keeping in a corpus are an interior range of plain ASCII, a location and a range end inside an emoji, a location of total + 1, an empty text and a text with stray bytes such as 0xFF. All of these should run through without an abort while the helper honours its contract. To confirm that the new requirements bite, a temporary off-by-one in the start offset of the helper should trip the character comparison.

@@ -3,6 +3,9 @@
 // Input: two little-endian u16 (a location and a length in UTF-16 units, taken
 // modulo the text's length plus 2), then the text. The text is used as a view
 // ending where the fuzzer's buffer ends, so a read past a view shows up.
+//
+// Substrings are compared with the same range of UTF-16 units as ICU cuts it,
+// halves of surrogate pairs included.
 
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -88,6 +91,19 @@
   FuzzCheck::require(digest == VXString::md5Encode(beforeZero), "md5Encode reads up to the first zero byte");
 }
 
+// The UTF-16 units of the text; ICU replaces ill-formed bytes with U+FFFD.
+icu::UnicodeString unitsOf(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The units [location, location + length) as UTF-8. ICU writes a surrogate without its other half
+// as U+FFFD, which is also what NSString::substringWithRange promises.
+std::string utf8OfRange(const icu::UnicodeString& units, std::size_t location, std::size_t length) {
+  std::string utf8;
+  units.tempSubString(static_cast<int32_t>(location), static_cast<int32_t>(length)).toUTF8String(utf8);
+  return utf8;
+}
+
 // Whether UTF-16 offset `at` falls between the halves of a surrogate pair.
 bool splitsPair(const icu::UnicodeString& units, std::size_t at) {
   auto i = static_cast<int32_t>(at);
@@ -96,7 +112,18 @@
   return i > 0 && i < units.length() && U16_IS_LEAD(units.charAt(i - 1)) && U16_IS_TRAIL(units.charAt(i));
 }
 
-void checkSubstrings(std::string_view text, std::size_t location, std::size_t length) {
+// The offset between the halves of the first surrogate pair, or nothing when there is no pair.
+std::optional<std::size_t> firstPairSplit(const icu::UnicodeString& units) {
+  auto total = static_cast<std::size_t>(units.length());
+  for (std::size_t at = 1; at < total; ++at) {
+    if (splitsPair(units, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Checks one substring of the text against the same range of `units`, which are the units of the
+// whole text as NSString gives it back.
+void checkRange(std::string_view text, const icu::UnicodeString& units, std::size_t location, std::size_t length) {
   std::size_t total = NSString::length(text);
   std::string piece = NSString::substringWithRange(text, location, length);
   FuzzCheck::require(NSString::isValidUTF8(piece), "a substring is valid UTF-8");
@@ -104,23 +131,51 @@
   // min(4, 2) gives 2 units; location 6 gives 0.
   std::size_t expected = location >= total ? 0 : std::min(length, total - location);
   FuzzCheck::require(NSString::length(piece) == expected, "a substring is as long as its range, clamped to the text");
-
+  // The length alone lets wrong characters through: in "abcd", location 1 and length 2 must give
+  // "bc", and "ab" is just as long.
+  std::size_t start = std::min(location, total);
+  FuzzCheck::require(piece == utf8OfRange(units, start, expected), "a substring holds the characters of its range");
+}
+
+// Checks the whole range, the given range, a cut inside the first surrogate pair, and a cut at the
+// location.
+void checkSubstrings(std::string_view text, std::size_t location, std::size_t length) {
+  std::size_t total = NSString::length(text);
   // ICU replaces ill-formed bytes with U+FFFD, so the next check needs NSString::length to count
   // bad bytes the same way.
-  icu::UnicodeString units =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  FuzzCheck::require(static_cast<std::size_t>(units.length()) == total, "the UTF-16 length is that of the text's units");
+  FuzzCheck::require(static_cast<std::size_t>(unitsOf(text).length()) == total,
+                "the UTF-16 length is that of the text's units");
+
+  // Only valid UTF-8 is expected back byte for byte; other bytes may come back replaced.
+  std::string whole = NSString::substringWithRange(text, 0, total);
+  if (NSString::isValidUTF8(text)) FuzzCheck::require(whole == text, "the whole range of UTF-8 text is the text");
+  // Every range is compared with the whole range rather than with the raw bytes, so nothing is
+  // assumed about how ill-formed bytes are replaced. The whole range itself is checked first.
+  icu::UnicodeString units = unitsOf(whole);
+  checkRange(text, units, 0, total);
+  checkRange(text, units, location, length);
+
+  // The location seldom falls inside a pair, so a text that has one is also cut there.
+  if (std::optional<std::size_t> split = firstPairSplit(units)) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    FuzzCheck::require(NSString::substringWithRange(text, *split - 1, 1) == replacement,
+                  "the first half of a surrogate pair becomes U+FFFD");
+    FuzzCheck::require(NSString::substringWithRange(text, *split, 1) == replacement,
+                  "the second half of a surrogate pair becomes U+FFFD");
+    checkRange(text, units, 0, *split);
+    checkRange(text, units, *split, total);
+  }
+
   // Location may be total + 1, so it is clamped to the end.
   std::size_t cut = std::min(location, total);
-  // Halves cut inside a surrogate pair cannot both be valid UTF-8 that joins back, so such cuts
-  // are skipped.
+  // The second range asks for total units from cut and relies on the clamping.
+  checkRange(text, units, 0, cut);
+  checkRange(text, units, cut, total);
+  // A cut inside a surrogate pair leaves U+FFFD on either side, so the sides, though right, do not
+  // join into the text. Only the join is skipped then.
   if (splitsPair(units, cut)) return;
-  // The second piece asks for total units from cut and relies on the clamping checked above.
-  std::string whole = NSString::substringWithRange(text, 0, total);
   std::string joined = NSString::substringWithRange(text, 0, cut) + NSString::substringWithRange(text, cut, total);
   FuzzCheck::require(joined == whole, "substrings either side of a cut join into the text");
-  // Only valid UTF-8 is expected back byte for byte; other bytes may come back replaced.
-  if (NSString::isValidUTF8(text)) FuzzCheck::require(whole == text, "the whole range of UTF-8 text is the text");
 }
 
 // The chunks must tile the range from location to the end with consecutive ranges of 1 to 300
